The benefit sheet and card preview tests mostly count rows. Apart from one check on a single lacking benefit, nothing says which benefits the rows show. A sheet that repeats the first benefit, swaps two or loses a support mark beside others would still pass, and so would a preview showing the wrong two. Please make these tests check the text, order and support state of the benefits shown, for both text and JSON content. Also cover when the preview's "+n" line appears and what number it gives. Failures should name the benefits readably.

The list test compares `int(rows.size())` with `c.rows`, so for each kind of content it knows how many `PlanFeatureRow` widgets the sheet's list holds. It does not look inside them. The only place where a row's content is read is the end of that test, which expects a single row whose `feature()` equals `PlanFeature{"b", false}`. With just one row on the sheet, that check says nothing about order, or about a support flag landing on the wrong neighbour.

The preview test has the same gap. For four benefits it expects two `PlanFeatureRow` children and a label reading "+2 项，点下方查看完整权益". A preview that showed the last two benefits, or the first one twice, would satisfy both checks. The card is where a user first reads what a plan includes, so showing the wrong benefits there is worse than showing one too few.

Take three benefits written as text, "b;a;b". The parser splits at ";", trims and drops empty pieces, so the right sheet shows b, a, b. A sheet that rendered a, b, b would also have three rows, and a comparison of counts alone gives 3 against 3 and passes. Comparing the contents puts {"a", "b", "b"} against {"b", "a", "b"}, which fails and shows both lists. I include the repeated "b" on purpose, because it also catches a list that quietly removes duplicates.

I want the comparison to produce a useful message when it fails. Comparing vectors of `PlanFeature` would compile, since the struct has a defaulted equality, but the test library has no printer for it that I know of, so a mismatch would probably show raw bytes. Writing each benefit as a `std::string` avoids that. It also matches the list test, which already converts `bodyKind()` with `toStdString()` before comparing it.

The support flag has to survive the conversion, otherwise the new checks would be weaker than `PlanFeature{"b", false}`. I mark a lacking benefit with a leading "-", so that one becomes "-b" while a supported one stays "b". The mark would be ambiguous if a benefit's own text began with a dash, but the texts I expect in the new cases do not, and the fixture comment explains the notation.

The reading belongs in the fixture, because the sheet and the preview both build their rows from `PlanFeatureRow`. One helper, `benefitTexts`, writes a list of benefits as text. `shownBenefits` collects `feature()` from the rows under any widget and passes the result through it. I rely on `findChildren` returning the rows in the order they were added, which is probably the order in which the widgets are laid out. If a later version raised or reparented rows, that assumption would need another look.

In the existing loop over kinds of content I keep the count and add a comparison with `plancontent::cardFeatures(c.plan)`. That function is the parser the header describes as shared by the cards and the sheet, and it gives no benefits for HTML, empty or missing content. With `value_or` an absent result becomes an empty list, so the same line also holds for cases where no rows are expected. This ties the sheet to the parser without my having to guess how a loosely typed support value is read.

A comparison against the parser is not enough on its own, because a fault in the parser would appear on both sides and cancel out. That is why I also want a separate sheet test with literal expectations. Its JSON case is `["c", {"feature":"a","support":false}, {"name":"b","support":true}]`, and it expects c, -a, b. The order is deliberately not alphabetical, so a sheet that sorted its benefits would be caught.

Another JSON case puts the lacking benefit first: `[{"feature":"b","support":false}, "a"]` must give -b, then a. Together with the previous one, this places a false flag both at the start and in the middle. A flag that stuck to every later row, or that was applied one row too late, fails at least one of them. The support values in these objects are real booleans, so the expectations rest on plain input and not on how text is converted.

For the preview, `plan_content.h` promises the first two benefits and a "+<n> 项，…" line when there are more. The interesting boundary is therefore between two and three. "b;a" must show both benefits and no counting line, while "a;b;c" must show a and b with "+1 项，点下方查看完整权益". Today the neighbouring check looks only at a remainder of two, so a preview that always printed "+2", or that printed "+0" when nothing is left over, would go unnoticed.

To check that the line is absent, I look for labels whose text starts with "+", through a third helper named `moreLines`. It returns a list instead of a flag, so a box with no such line gives an empty list, and an accidental second line would be noticed as well. The present loop only asks whether some label carries the exact text. Replacing it with a comparison against a list of one makes the check stricter, and the expected wording stays as it is.

The count of two rows in that test likewise becomes a comparison with {"a", "b"}. Equality of the lists implies equality of their lengths, so the count loses nothing. A JSON case with five benefits, the first of them lacking, expects -a and b with a remainder of three, which confirms that the flag reaches the card and not only the sheet. An HTML case holding "a;b;c" inside a paragraph expects no rows and no counting line, since semicolons inside HTML do not make benefits.

The sheet test has to take each sheet off again before opening the next one, otherwise routes would stack up on one navigator. It uses `popRoute` on the top route and then waits 400 ms, the same time `open` waits after a push and longer than the 200 ms exit in `BottomSheetMotion`. The preview test needs no navigation between cases. All its boxes go into one column that is shown once, and each case is named by `SCOPED_TRACE`.

I leave heights, prices and the drag limits alone, because they are separate questions. Nothing outside the tests has to change: the helpers use only `feature()`, `findChildren` and the parser that `plan_benefits.h` already brings in. The fixture now returns vectors of strings, so `<string>` and `<vector>` should be included directly instead of arriving through other headers. These expectations should all hold for the program as it stands, because they follow from what the headers state about splitting, order and the preview.

@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -37,6 +39,26 @@
         (void)showPlanDetailSheet(nav.get(), std::move(args));
         elapse(400ms);
         return top<PlanDetailSheet>();
+    }
+    // Each benefit as text, with a leading "-" for one the plan lacks, so that a failed comparison
+    // prints the benefits themselves.
+    static std::vector<std::string> benefitTexts(const std::vector<PlanFeature>& features) {
+        std::vector<std::string> texts;
+        for (const auto& f : features) texts.push_back((f.support ? "" : "-") + f.feature.toStdString());
+        return texts;
+    }
+    // What the rows inside `box` (a sheet's list or a preview) show, first row first.
+    static std::vector<std::string> shownBenefits(const QWidget* box) {
+        std::vector<PlanFeature> features;
+        for (const auto* row : box->findChildren<PlanFeatureRow*>()) features.push_back(row->feature());
+        return benefitTexts(features);
+    }
+    // The lines of a preview that count the benefits it leaves out: one, or none when all are shown.
+    static std::vector<std::string> moreLines(const QWidget* box) {
+        std::vector<std::string> lines;
+        for (const auto* label : box->findChildren<QLabel*>())
+            if (label->text().startsWith(QLatin1Char('+'))) lines.push_back(label->text().toStdString());
+        return lines;
     }
     // Works on the top route whichever sheet is passed, and gives 0.0 when that route is not a
     // bottom sheet, so a closed sheet fails the comparison instead of crashing.
@@ -124,6 +146,9 @@
         EXPECT_EQ(sheet->bodyKind().toStdString(), c.body);
         const auto rows = sheet->list()->findChildren<PlanFeatureRow*>();
         EXPECT_EQ(int(rows.size()), c.rows);
+        // The rows are the benefits the parser finds, one for one; without any, both sides are empty.
+        const auto parsed = plancontent::cardFeatures(c.plan).value_or(std::vector<PlanFeature>{});
+        EXPECT_EQ(shownBenefits(sheet->list()), benefitTexts(parsed));
         EXPECT_EQ(sheet->list()->findChild<SafeRichText*>() != nullptr, std::string(c.body) == "html");
         // Both sides of this choice are char pointers, so one is made a std::string to compare the
         // text and not the addresses.
@@ -143,6 +168,33 @@
     // Stops the test here if the row is missing, since front() on an empty list is undefined.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.front()->feature(), (PlanFeature{"b", false}));
+}
+
+TEST_F(PlanBenefitsTest, TheSheetListsTheBenefitsInOrderWithTheirSupport) {
+    struct Case {
+        const char* name;
+        const char* content;
+        std::vector<std::string> benefits;
+    };
+    // Written out by hand and not taken from the parser, so a fault in the parser shows here too.
+    // The orders are not alphabetical, and a lacking benefit stands first as well as in the middle.
+    const std::vector<Case> cases = {
+        {"trimmed text", "不限速;多设备\n  解锁流媒体  ;;", {"不限速", "多设备", "解锁流媒体"}},
+        {"a repeated text", "b;a;b", {"b", "a", "b"}},
+        {"json, one lacking in the middle",
+         R"(["c", {"feature":"a","support":false}, {"name":"b","support":true}])",
+         {"c", "-a", "b"}},
+        {"json, the first lacking", R"([{"feature":"b","support":false}, "a"])", {"-b", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* sheet = open({plan(c.content), std::nullopt, images.get(), {}});
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(shownBenefits(sheet->list()), c.benefits);
+        // Off again before the next case opens its own.
+        nav->popRoute(nav->topRoute());
+        elapse(400ms);
+    }
 }
 
 TEST_F(PlanBenefitsTest, SubscribeClosesThenHandsThePlanOverOnlyWithAChosenPeriod) {
@@ -227,13 +279,46 @@
     // last.
     EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
     // Four benefits fill the three lines as two rows and one line that counts the remaining two.
-    EXPECT_EQ(rows->findChildren<PlanFeatureRow*>().size(), 2);
-    bool more = false;
-    for (auto* label : rows->findChildren<QLabel*>()) more |= label->text() == QStringLiteral("+2 项，点下方查看完整权益");
-    EXPECT_TRUE(more);
+    EXPECT_EQ(shownBenefits(rows), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(moreLines(rows), (std::vector<std::string>{"+2 项，点下方查看完整权益"}));
     EXPECT_TRUE(empty->plainLines().isEmpty());
     EXPECT_TRUE(empty->findChildren<QLabel*>().isEmpty());
 }
 
+TEST_F(PlanBenefitsTest, ThePreviewShowsTheFirstTwoBenefitsAndCountsTheRest) {
+    struct Case {
+        const char* name;
+        const char* content;
+        std::vector<std::string> shown;
+        std::vector<std::string> more;
+    };
+    // The counting line starts with the third benefit. HTML is previewed as plain text, so its
+    // semicolons make neither rows nor a count.
+    const std::vector<Case> cases = {
+        {"one", "a", {"a"}, {}},
+        {"two", "b;a", {"b", "a"}, {}},
+        {"three", "a;b;c", {"a", "b"}, {"+1 项，点下方查看完整权益"}},
+        {"five in json, the first lacking",
+         R"([{"feature":"a","support":false}, "b", "c", "d", "e"])",
+         {"-a", "b"},
+         {"+3 项，点下方查看完整权益"}},
+        {"html", "<p>a;b;c</p>", {}, {}},
+    };
+    auto* column = new QWidget;
+    column->setFixedWidth(240);
+    auto* layout = new QVBoxLayout(column);
+    std::vector<PlanFeaturePreview*> boxes;
+    for (const auto& c : cases) {
+        boxes.push_back(new PlanFeaturePreview(plancontent::previewOf(plan(c.content))));
+        layout->addWidget(boxes.back());
+    }
+    show(column);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(shownBenefits(boxes[i]), cases[i].shown);
+        EXPECT_EQ(moreLines(boxes[i]), cases[i].more);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
